The quotation window can only be operated with the mouse: neither of its two buttons answers to a key. A pupil working from the keyboard has to reach for the mouse to hear the example. Let the space bar play the example whenever the play button is offered, and let Enter act as the exit button. Each button's hint should name its key in the interface language.

Button_Entendre and Button_Exit get their behaviour only through OnClick, and both are TShapedButton widgets, a class of our own that handles mouse events and declares no key handling. QDialog does not help here either: on Enter it looks for a default QPushButton, and these two buttons are not QPushButtons. So neither Space nor Enter reaches Button_EntendreClick or Button_ExitClick today. That is awkward in a window whose purpose is to let the pupil hear an interval, probably several times in a row.

I bind the keys in the constructor with QShortcut objects owned by the dialog, right after the two OnClick handlers. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the shortcuts need nothing beyond this constructor. Giving the buttons focus and key handling would belong in TShapedButton and would affect the other windows that use it. The shortcuts call the same two methods as the clicks, so Enter takes exactly the path of the exit button. I leave Escape to QDialog, which already closes the window on it. That path does not go through Button_ExitClick, and rerouting it would change what the notify window receives.

Two cases need care. The play button stays hidden when there is nothing to hear, for instance when the window is given no table, and a shortcut on the dialog would fire regardless. The handler therefore checks Button_Entendre->isVisibleTo(this) before it plays, so the key offers no more than the button does. The other case is a key held down. Repeats of Space would restart the example again and again, and an Enter still held from opening the window could close it at once. Turning auto-repeat off on each shortcut covers both. The main Enter key and the one on the numeric keypad are separate key codes in Qt, Key_Return and Key_Enter, so both are bound.

A key that nobody is told about is of little use, so each button also gets a hint. Relabel is the right place, because it already sets the captions and hints have to follow the language in the same way. With InterfaceLanguage at 1 the hints read "Space bar" and "Enter key"; with 0 they read "Barre d'espace" and "Touche Entrée". The texts stand directly in Relabel, since I know of no numbered messages for them.

As an example, take a window with a known quotation and a table. Pressing Space does nothing at present; with the shortcut it calls Button_EntendreClick once, however long the key is held. In a window created with a null table, Space still does nothing, while Enter calls Button_ExitClick. A test should pin down both windows, check that Enter sends the notify window the same message as a click on the exit button, and check that both hints change when Relabel runs after a language change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "controls/bouton.h"
@@ -119,6 +120,21 @@
   Button_Entendre->OnClick = [this](TShapedButton&) { Button_EntendreClick(); };
   Button_Exit->OnClick = [this](TShapedButton&) { Button_ExitClick(); };
 
+  // The buttons answer to the mouse alone, so the window itself takes the keys: the space bar
+  // plays the example, and Enter (the main key or the keypad's) is the exit button.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down must neither restart the example over and over nor close the window that it
+    // has just opened.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      if (key != Qt::Key_Space)
+        Button_ExitClick();
+      else if (Button_Entendre->isVisibleTo(this))  // hidden when there is nothing to hear
+        Button_EntendreClick();
+    });
+  }
+
   // Three outcomes: no readable file leaves FileFound false, a file without a title for this
   // interval leaves Quotation empty, and otherwise both are set. Relabel picks its text from these
   // two.
@@ -134,6 +150,15 @@
   setWindowTitle(GetMessageText(1367));
   Button_Entendre->SetCaption(GetMessageText(302));
   Button_Exit->SetCaption(GetMessageText(84));
+  // The hints name the keys bound in the constructor. Like the notices, they are chosen here by
+  // the interface language.
+  if (InterfaceLanguage == 1) {
+    Button_Entendre->SetHint(QStringLiteral("Space bar"));
+    Button_Exit->SetHint(QStringLiteral("Enter key"));
+  } else {
+    Button_Entendre->SetHint(QStringLiteral("Barre d'espace"));
+    Button_Exit->SetHint(QString::fromUtf8("Touche Entrée"));
+  }
   if (Quotation.Known()) {
     Label3->setText(Quotation.Title);
     Label1->setText(Quotation.Line1);
